Opening a module by a name without an extension, such as "ddraw", fails even when "ddraw.dll" is available. Platform callers expect the extension to be optional. Such a name should find the ".dll" module when nothing matches it exactly; names that open today must give the same module.

ldr_Open looks for the name exactly as the caller writes it, apart from case. When no folder yields a file, it sets t_lastError to kLdrModuleNotFound and returns null. The display code registers its stand-in as "ddraw.dll", so a request for "ddraw" matches nothing and fails with 126. The launcher has the same problem, because it passes any library argument without a '/' straight to ldr_Open.

I want the extension to be a fallback and not a rewrite of the name at the start. If I appended ".dll" first, a file or built-in that really has no extension would stop opening. So the search runs with the given name, and only when it finds nothing does ldr_Open call itself with ".dll" appended. The recursion lets the longer name go through the same search, built-ins first and then the folders, without a second copy of those steps. It ends after one level, because the longer name has an extension. I could also try both names inside the folder loop, but that would leave out the built-ins and would let "lan.dll" in the first folder win over an exact "lan" in the second.

The test for an extension has to look at the last path component only. "mods.v2/lan" has its dot in the folder part and should still get the fallback, while "lan.v2" and "lan." contain a dot in the last component and keep today's result. A file that matches the given name still decides the outcome: if "lan" exists but does not load, the error from ldr_OpenPath is returned and "lan.dll" is not tried. When both names are missing, the inner call sets kLdrModuleNotFound, so callers read the same code as now.

With "ddraw.dll" registered and no file called "ddraw", ldr_Open("ddraw") returns null today and will return the built-in, whose ldr_ModulePath is the registered name "ddraw.dll". With only "LAN.DLL" in the system folder, "lan" goes from null to that library. A test should pin down both cases, the preference for an exact match without an extension, and the 126 for a name that is missing in both forms.

@@ -63,6 +63,16 @@
   closedir(dir);
   return found;
 }
+// What a module name without an extension is completed with.
+constexpr char kDefaultExtension[] = ".dll";
+
+// Whether the last part of name has a dot. The dot of "mods.v2/lan" belongs to the folder, so that
+// name has no extension; "lan.v2" and "lan." count as having one.
+bool HasExtension(const std::string& name) {
+  auto slash = name.find_last_of('/');
+  return name.find('.', slash == std::string::npos ? 0 : slash + 1) != std::string::npos;
+}
+
 // A symbol of the library itself, not of one it depends on (dlsym would also search those).
 void* OwnSymbol(void* handle, const char* name) {
   void* p = dlsym(handle, name);
@@ -144,6 +154,11 @@
     // The first file found decides: if it fails to load, the next folder is not tried.
     if (!path.empty()) return ldr_OpenPath(path);
   }
+  // Nothing answers to the name as given, so "ddraw" is searched again as "ddraw.dll", built-ins
+  // included. The longer name has an extension, so this goes one level deep at most.
+  if (std::string wanted = name; !HasExtension(wanted)) {
+    return ldr_Open((wanted + kDefaultExtension).c_str());
+  }
   t_lastError = kLdrModuleNotFound;
   return nullptr;
 }
